The client that holds the instance lock deals with one raise request at a time. When a peer connects and then sends nothing, later starts queue behind it for up to two seconds, which can be longer than they wait for an answer. Destroying the lock can be held up for as long.

The holder should be able to wait on several peers at once, answer whichever request is complete, and stop promptly even while a peer is silent. A request arriving in pieces should count too, so an unfinished one may stay open up to two seconds before it is dropped.

The serving thread handles one connection from start to finish before it looks at anything else. `serveLoop` polls the listener and the wake pipe, accepts a client, and then enters a second `poll` on that client alone, with a limit of 2000 milliseconds. During that inner wait nobody watches `listenFd_` or `wakeFds_[0]`. A peer that connects and sends nothing therefore occupies the whole thread until the limit runs out.

The limit is meant to keep a stalling peer from doing harm, but it matches the time that the other side is prepared to wait. `AskToRaise` also polls 2000 milliseconds for its answer, and then fails with "the running client did not answer on" and the path. One silent peer in front of a real request can use up nearly all of that time, and two of them use up more than all of it.

Suppose two silent peers connect at time 0 and a normal start connects 100 milliseconds later. Under the present lines the first peer holds the thread until about 2000 milliseconds and the second until about 4000. The normal start gives up at about 2100 and reports that the client did not answer, although the client is healthy. Its request is still queued, so `onRaise` runs at about 4000, when the process that asked has already stopped listening.

The same inner `poll` delays shutdown. The destructor writes a byte to `wakeFds_[1]` and joins `server_`, but the byte is noticed only once the loop is back at its outer `poll`. If a silent peer has just been accepted, the join takes up to two seconds. For a user who closes the client, this is probably a process that lingers for no visible reason.

A third weakness sits in the same lines. The request is read with a single `recv` and compared with `kRaise` straight away. If a peer delivers `rai` and then `se\n`, the buffer holds only `rai`, `strcmp` reports a difference, and the connection is closed unanswered. `AskToRaise` sends its six bytes in one call, so this is unlikely between two of our own processes, but a loop that waits on several peers needs a notion of an unfinished request anyway.

I keep the single serving thread and let it wait on everything in one `poll`: the listener, the wake pipe and each accepted peer. Each peer becomes an `Asker` with its descriptor, a deadline and the bytes received so far. One thread per connection would also remove the queueing, but `onRaise` could then run on several threads at once, and the destructor would have more threads to end. The callback is promised to run on the serving thread, and `raiseMainWindow` in the UI probably relies on calls that do not overlap.

Simply shortening the 2000 milliseconds would be a smaller change, but it only trades one problem for another. A slow machine could then lose genuine requests, while several silent peers would still add up. With one deadline per peer the waits overlap instead of adding up, so the limit can keep its present value. I give it a name, `kPeerWaitMs`, and use it on both sides, because the holder has little reason to keep a silent peer for longer than an asker waits for the answer.

`readRequest` takes what has arrived without blocking and never asks for more than the bytes still missing from `kRaise`. It has three outcomes: the request is complete, it is a proper beginning of `kRaise`, or it is neither. A peer that sends something else is dropped at its first wrong bytes, so a wrong request gets no answer, just as now. End of file before the request is complete also drops the peer. `EAGAIN` and `EINTR` mean only that there is nothing to judge yet.

With the new lines, the example with two silent peers comes out differently. Both stay in `askers` with deadlines near 2000 milliseconds, the normal start is accepted at about 100, and the next round reads `raise\n`, calls `onRaise` and sends `ok\n`. The silent peers are closed when their deadlines pass, and nobody has waited for them. For the split request, `rai` is kept as a beginning, and the later `se\n` completes it.

The timeout of the shared `poll` needs some care. Askers are appended in the order in which they are accepted, and those that stay are carried over in that order, so the first one has the earliest deadline. `pollTimeout` uses that one and returns -1 when there is no asker, which keeps an idle client asleep. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin with a zero timeout during the last fraction.

A peer must not extend its stay by trickling bytes. The deadline is set once, at accept, and an unfinished request is kept only while `now` is before it. A request that `poll` reports and that turns out complete is still honoured if the deadline has just passed, for instance because an earlier `onRaise` in the same thread took long. Refusing a request that is already there would help nobody.

The number of open peers needs a bound, so I cap it at 16 with `kMaxAskers`. When the cap is reached, the listener's slot in the array gets -1, which `poll` ignores, and further connections wait in the listen queue until a place is free. Leaving the listener in without accepting from it would make `poll` return at once, over and over. In that extreme case queueing returns, but only behind 16 unfinished peers, and all of those expire within the same two seconds.

Ending the loop now has one more duty. Both ways out, the wake byte and a failing `poll`, have to close the askers that are still open, so they leave the loop with `break` and reach a common clean-up. A peer cut off like this sees its connection close without an answer, which `AskToRaise` already treats as a failure, and the UI then tries `LockInstance` again. The user check stays at the moment of accept, so a peer of another user is closed at once and never takes a place.

A test should open two raw connections that send nothing and then expect `AskToRaise` to succeed with `onRaise` called once. Another should destroy the lock while a silent connection is open and expect that to take well under two seconds. A third should send `rai` and `se\n` separately and expect `ok\n`, and a wrong word should still lead to a closed connection and no call. One difference deserves attention: a peer that sends only a beginning of the request is no longer closed at once, but when it hangs up or its two seconds are over.

@@ -1,5 +1,6 @@
 #include "util/xos/instance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "util/xos/dir.h"
 
@@ -20,6 +23,10 @@
 constexpr char kLockName[] = "ztna.lock";
 constexpr char kSocketName[] = "ztna.sock";
 constexpr char kRaise[] = "raise\n";
+// How long either side waits for the other's part of the exchange, in milliseconds.
+constexpr int kPeerWaitMs = 2000;
+// Unfinished requests held at once; further connections wait in the listen queue.
+constexpr size_t kMaxAskers = 16;
 
 util::Result<sockaddr_un> socketAddress(const std::string& path) {
     sockaddr_un address{};
@@ -33,6 +40,37 @@
     ucred peer{};
     socklen_t size = sizeof(peer);
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
+}
+
+// A connected peer whose request is not complete yet.
+struct Asker {
+    int fd;
+    std::chrono::steady_clock::time_point deadline;
+    std::string request;  // what has arrived so far
+};
+
+enum class RequestState { Partial, Raise, Invalid };
+
+// Takes what has arrived of the asker's request, without waiting for more.
+RequestState readRequest(Asker& asker) {
+    char buffer[sizeof(kRaise)];
+    const size_t missing = sizeof(kRaise) - 1 - asker.request.size();
+    const ssize_t got = ::recv(asker.fd, buffer, missing, MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return RequestState::Partial;
+    if (got <= 0) return RequestState::Invalid;
+    asker.request.append(buffer, static_cast<size_t>(got));
+    if (asker.request == kRaise) return RequestState::Raise;
+    return std::string_view(kRaise).starts_with(asker.request) ? RequestState::Partial : RequestState::Invalid;
+}
+
+// The poll timeout that ends with the earliest deadline; -1 (no limit) without askers.
+int pollTimeout(const std::vector<Asker>& askers) {
+    if (askers.empty()) return -1;
+    // Askers are kept in the order they came, so the first one's deadline is the earliest.
+    // Rounded up: a zero timeout before the deadline would only spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(askers.front().deadline -
+                                                                   std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 }  // namespace
@@ -86,30 +124,51 @@
 }
 
 void InstanceLock::serveLoop(const std::function<void()>& onRaise) {
+    std::vector<Asker> askers;
     for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // poll ignores a negative descriptor: no new asker is taken while there is no room.
+        const int listener = askers.size() < kMaxAskers ? listenFd_ : -1;
+        std::vector<pollfd> fds = {{listener, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
+        for (const Asker& asker : askers) fds.push_back({asker.fd, POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), pollTimeout(askers)) < 0) {
             if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[1].revents != 0) return;  // the lock is going away
-        int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        // A short request from a peer that may stall: never wait on it for long.
-        pollfd readable{client, POLLIN, 0};
-        char buffer[sizeof(kRaise)] = {};
-        ssize_t got = 0;
-        if (sameUser(client) && ::poll(&readable, 1, 2000) > 0) got = ::recv(client, buffer, sizeof(buffer) - 1, 0);
-        if (got > 0 && std::strcmp(buffer, kRaise) == 0) {
-            onRaise();
-            (void)::send(client, "ok\n", 3, MSG_NOSIGNAL);
-        }
-        ::close(client);
-    }
+            break;
+        }
+        if (fds[1].revents != 0) break;  // the lock is going away
+
+        // A peer may stall: it keeps its place until its deadline and holds up no one else.
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<Asker> waiting;
+        for (size_t i = 0; i < askers.size(); ++i) {
+            Asker& asker = askers[i];
+            const RequestState state = fds[i + 2].revents != 0 ? readRequest(asker) : RequestState::Partial;
+            if (state == RequestState::Partial && now < asker.deadline) {
+                waiting.push_back(std::move(asker));
+                continue;
+            }
+            if (state == RequestState::Raise) {
+                onRaise();
+                (void)::send(asker.fd, "ok\n", 3, MSG_NOSIGNAL);
+            }
+            ::close(asker.fd);
+        }
+        askers = std::move(waiting);
+
+        if (fds[0].revents == 0) continue;
+        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) continue;
+        if (!sameUser(fd)) {
+            ::close(fd);
+            continue;
+        }
+        askers.push_back({fd, std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerWaitMs), {}});
+    }
+    for (const Asker& asker : askers) ::close(asker.fd);
 }
 
 InstanceLock::~InstanceLock() {
     if (server_.joinable()) {
+        // Ends the loop's wait even while a peer has yet to finish its request.
         (void)!::write(wakeFds_[1], "x", 1);
         server_.join();
     }
@@ -142,7 +201,7 @@
             // The answer says the request was taken; a holder that ends meanwhile closes silently.
             pollfd readable{fd, POLLIN, 0};
             char answer[4] = {};
-            bool answered = sent && ::poll(&readable, 1, 2000) > 0 && ::recv(fd, answer, 3, 0) == 3;
+            bool answered = sent && ::poll(&readable, 1, kPeerWaitMs) > 0 && ::recv(fd, answer, 3, 0) == 3;
             ::close(fd);
             if (answered) return {};
             return util::Fail("the running client did not answer on " + path);
